TextLineNode works out a line's layout in two entry points, init and measure. The header promises that measure returns the content size init gives, yet each function has its own copy of the rules for an empty line, for a line that is not valid UTF-8, and for a missing running size or colour. A rule changed in one copy would silently break that promise. Have init and measure share one statement of these rules, and separate the reading of markup from the measuring of letters. Sizes, label positions and the carried-on size and colour must stay as they are.

The header describes measure as giving the content size that init gives, together with the size and colour carried on, without making a label. That is a strong contract, because a caller can measure a line first and lay it out later only if the two functions agree for every text. At present they agree because two pieces of code happen to say the same thing.

Both functions call walkLine for a line that decodes, so the letter arithmetic is already shared. Everything before that call is not. init and measure each declare ownSize and ownColor, bind size and color to either the caller's variables or those locals, answer an empty text with the image font's cell height or 0, decode the text with engine::Utf8::toUtf32, and give a zero size when decoding fails. The wording differs slightly between the two, which makes it harder to see that they are meant to be equal.

The second awkward point is walkLine itself. Its loop does two jobs with one index. It interprets the markup, meaning doubled backslashes and tags, and it advances x, the tallest height and the first width. The index i is moved in three ways: by the for statement, by the extra increment for a doubled backslash, and by setting it to tag.next - 1 so that the loop's own increment lands after the bracket. The later tests start == 0 and i < n - 1 only make sense once all three are understood.

I want walkLine to take the undecoded text and the two optional pointers, and to own all the rules from there to the returned size. init then only decides which of the placed characters get labels, and measure only sums up what it is asked for. Neither has a rule of its own about what a line measures, so they cannot drift apart.

One alternative is to have init call measure for the content size and then walk the line again for its labels. That would run the markup twice over the same running size and colour, so the second pass would start from values the first one had already changed unless they were saved and restored. It would also double the work for each line. Sharing a single pass avoids both problems.

Another alternative is a small helper for the empty and undecodable cases alone, leaving the rest in place. It would still leave the fallback for the running values written twice, and each caller would have to remember to call the helper before walking. Putting these cases at the top of walkLine removes that obligation, since no caller can reach the loop without passing them.

For the markup I introduce a file-local class, LineReader, whose next() steps to the following character to show. It passes over tags, applies them to the running size and colour, and exposes the position and the character. The loop in walkLine then reads as measuring only. The values that stay fixed for a line, namely the font, letter space, base size and default colour, go into a LineStyle struct, which shortens the argument list of walkLine. Both types stay in the unnamed namespace, so the header is untouched.

Take the text \S[20]AB with base size 10 and letter space 2. It has eight positions. In the present loop, the tag at position 0 sets size to 20 and moves i to 5, the increment brings it to 6, and A is handed out with index 6. As 6 is below 7, the letter space of 2 is added, then B comes out with index 7 and no space follows. With the reader, next() applies the tag, sets _next to 6 and continues, so A has index 6 and _next is 7, which is not the line's end, and the space of 2 is added. B has index 7 and _next is 8, so isLast() is true and no space is added.

A doubled backslash is the case that most needs care. For two backslashes followed by S[9], six positions in all, the present code keeps start at 0, moves i to 1, and places one backslash with index 1. The width after it is stored as firstWidth because start is 0. The reader keeps _start and _index apart for this reason: getIndex() gives 1 while isFirst() still looks at _start and is true. The S that follows is read from position 2 as an ordinary character, exactly as before, because the pair has already been consumed.

The last-character test has its own subtlety. The present condition i < n - 1 asks whether any position follows, not whether any visible character follows, so a letter with a tag after it still receives the letter space. isLast() compares _next with the number of positions and therefore keeps that meaning. I note it in the comment, because someone could easily read the name as the last letter shown. Changing that width would move existing texts, which is not wanted here.

The running size and colour need to remain references to the caller's variables. Each tag writes through at once today, and the reader does the same through _size and _color. When a pointer is null, locals in walkLine take its place, starting from the base size and the default colour. An empty or undecodable line returns before any tag is read, so the caller's values are left alone in those cases, as they are now.

init keeps removeAllChildren as its first step, so an empty or undecodable line still clears the old labels before its size is set. One small side effect differs: init now asks for the FontManager only when it needs it, whereas today it does so even for an empty line in a font file. The manager is made on its first use, so any line that measures a letter still creates it. The size given to such an empty line is 0 by 0 either way.

There is little extra cost. The reader holds references, three positions and the bracket search that the loop already used, so unclosed tags are still served by one search object for each line. The place callback stays a template parameter, so the compiler can still inline it for each caller. The view handling in init and the sums in measure do not have to change, because the Placed values they receive carry the same fields.

Tests should pin the agreement directly: for a set of texts, init followed by getContentSize must equal measure, and the carried-on size and colour must match. The set should include an empty text with an image font and with a font file, invalid UTF-8, a line of tags only, a leading doubled backslash, a tag at the end after a letter, and a negative letter space that makes the width fall back to the first letter's. Each of these should run both with running pointers and with null ones. The label positions for \S[20]AB are also worth checking, since they depend on where the letter space is added.

@@ -136,6 +136,63 @@
     return true;
 }
 
+// What a line is laid out with: the same from its start to its end.
+struct LineStyle {
+    const data::FontData* fontData;
+    int letterSpace;
+    int baseSize;
+    const Color3B& defaultColor;
+};
+
+// Reads the markup of a decoded line: a tag sets the running size or colour
+// and is passed over, a doubled backslash is one character, and all else
+// comes out as it stands, one character a step.
+class LineReader {
+public:
+    LineReader(const std::u32string& points, const LineStyle& style, int& size, Color3B& color)
+        : _points(points), _style(style), _size(size), _color(color), _brackets(points) {}
+    // Steps to the next character to show; false when the line is over.
+    bool next() {
+        while (_next < _points.size()) {
+            _start = _index = _next;
+            if (isDoubledBackslash())
+                ++_index;  // the label belongs to the second backslash's position
+            else if (passTag())
+                continue;
+            _next = _index + 1;
+            return true;
+        }
+        return false;
+    }
+    size_t getIndex() const { return _index; }
+    char32_t getCharacter() const { return _points[_index]; }
+    // Whether nothing, not even a tag, stands before or after the character.
+    bool isFirst() const { return _start == 0; }
+    bool isLast() const { return _next == _points.size(); }
+
+private:
+    bool isDoubledBackslash() const {
+        return _start + 1 < _points.size() && _points[_start] == U'\\' && _points[_start + 1] == U'\\';
+    }
+    bool passTag() {
+        TextLineNode::MarkupTag tag;
+        if (!readTag(_points, _start, _size, _style.baseSize, _style.defaultColor, _brackets, tag)) return false;
+        if (tag.kind == 'S') _size = tag.size;
+        if (tag.kind == 'C') _color = tag.color;
+        _next = tag.next;
+        return true;
+    }
+
+    const std::u32string& _points;
+    const LineStyle& _style;
+    int& _size;
+    Color3B& _color;
+    ClosingBrackets _brackets;
+    size_t _start = 0;  // where the character's markup starts
+    size_t _index = 0;
+    size_t _next = 0;
+};
+
 // One character to draw, as the walk hands it out.
 struct Placed {
     size_t index;  // the position its label belongs to
@@ -148,45 +205,44 @@
     float widthFactor;
 };
 
-// Walks the positions of a decoded line as the layout does: the markup sets
-// the running size and colour, and each character that draws is handed to
-// place with its x and measured size. Returns the line's content size.
+// Walks a line, for its layout and its measuring alike: the markup sets the
+// running size and colour (the caller's, when given), and each character
+// that draws is handed to place with its x and measured size. Returns the
+// line's content size: an empty line is as tall as an image font's cell, and
+// a line that is not valid UTF-8 takes no room.
 template <typename Place>
-engine::Size walkLine(const std::u32string& points, const data::FontData* fontData, int letterSpace,
-                      int baseSize, const Color3B& defaultColor, int& size, Color3B& color,
+engine::Size walkLine(std::string_view text, const LineStyle& style, int* runningSize, Color3B* runningColor,
                       TextLineNode::LetterSizes& sizes, Place&& place) {
+    const data::FontData* fontData = style.fontData;
+    if (text.empty()) {
+        const bool image = fontData && fontData->getImageFontFlag();
+        return {0.0f, image ? FontManager::getInstance()->getImageFontHeight(fontData) : 0.0f};
+    }
+    std::u32string points;
+    if (!engine::Utf8::toUtf32(text, points)) return {0.0f, 0.0f};
+
+    int ownSize = style.baseSize;
+    Color3B ownColor = style.defaultColor;
+    int& size = runningSize ? *runningSize : ownSize;
+    Color3B& color = runningColor ? *runningColor : ownColor;
     const float cellWidth = FontManager::getInstance()->getImageFontWidth(fontData);
-    ClosingBrackets brackets(points);
+    LineReader reader(points, style, size, color);
     float x = 0.0f, tallest = 0.0f, firstWidth = 0.0f;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const size_t start = i;
-        char32_t character = points[i];
-        if (character == U'\\' && i + 1 < n && points[i + 1] == U'\\') {
-            ++i;  // the label belongs to the second backslash's position
-        } else {
-            TextLineNode::MarkupTag tag;
-            if (readTag(points, i, size, baseSize, defaultColor, brackets, tag)) {
-                if (tag.kind == 'S') size = tag.size;
-                if (tag.kind == 'C') color = tag.color;
-                i = tag.next - 1;
-                continue;
-            }
-        }
-
-        const TextLineNode::LetterSize letter = sizes.get(character, fontData, baseSize, size);
+    while (reader.next()) {
+        const char32_t character = reader.getCharacter();
+        const TextLineNode::LetterSize letter = sizes.get(character, fontData, style.baseSize, size);
         const float widthFactor = widthFactorOf(fontData, cellWidth, character);
         float width = 0.0f, height = 0.0f;
         if (letter.drawn) {
             width = letter.content.width * (letter.scaleX * widthFactor);
             height = letter.content.height * letter.scaleY;
-            place(Placed{i, character, size, color, x, width, height, widthFactor});
+            place(Placed{reader.getIndex(), character, size, color, x, width, height, widthFactor});
         }
         // The factor is in the label's scale already and counts once more
         // here, as the game's letter spacing has always been measured.
         x += width * widthFactor;
-        if (start == 0) firstWidth = x;
-        if (i < n - 1) x += static_cast<float>(letterSpace);
+        if (reader.isFirst()) firstWidth = x;
+        if (!reader.isLast()) x += static_cast<float>(style.letterSpace);
         tallest = std::max(tallest, height);
     }
     return {x > 0.0f ? x : firstWidth, tallest};
@@ -214,23 +270,7 @@
 bool TextLineNode::init(std::string_view text, const data::FontData* fontData, int letterSpace, int baseSize,
                         const engine::Color3B& defaultColor, int* runningSize, engine::Color3B* runningColor,
                         LetterSizes& sizes, const View& view) {
-    FontManager* fonts = FontManager::getInstance();
     removeAllChildren();
-    int ownSize = baseSize;
-    Color3B ownColor = defaultColor;
-    int& size = runningSize ? *runningSize : ownSize;
-    Color3B& color = runningColor ? *runningColor : ownColor;
-
-    if (text.empty()) {
-        const float tallest = fontData && fontData->getImageFontFlag() ? fonts->getImageFontHeight(fontData) : 0.0f;
-        setContentSize({0.0f, tallest});
-        return true;
-    }
-    std::u32string points;
-    if (!engine::Utf8::toUtf32(text, points)) {
-        setContentSize({0.0f, 0.0f});
-        return true;
-    }
 
     // Labels are indexed from the line's start when it is in view, else
     // from the first position in view.
@@ -238,8 +278,9 @@
     size_t first = fromStart ? 0 : SIZE_MAX;
     std::string character;
     size_t drawn = 0;
+    const LineStyle style{fontData, letterSpace, baseSize, defaultColor};
     const engine::Size content = walkLine(
-        points, fontData, letterSpace, baseSize, defaultColor, size, color, sizes, [&](const Placed& p) {
+        text, style, runningSize, runningColor, sizes, [&](const Placed& p) {
             if (view.stride > 1 && drawn++ % view.stride != view.phase % view.stride) return;
             // A glyph may reach past its advance; its height is the margin.
             if (p.x + p.width + p.height < view.left || p.x - p.height > view.right) return;
@@ -262,17 +303,8 @@
 engine::Size TextLineNode::measure(std::string_view text, const data::FontData* fontData, int letterSpace,
                                    int baseSize, const engine::Color3B& defaultColor, int* runningSize,
                                    engine::Color3B* runningColor, LetterSizes& sizes, Drawn* drawn) {
-    int ownSize = baseSize;
-    Color3B ownColor = defaultColor;
-    int& size = runningSize ? *runningSize : ownSize;
-    Color3B& color = runningColor ? *runningColor : ownColor;
-    if (text.empty()) {
-        const bool image = fontData && fontData->getImageFontFlag();
-        return {0.0f, image ? FontManager::getInstance()->getImageFontHeight(fontData) : 0.0f};
-    }
-    std::u32string points;
-    if (!engine::Utf8::toUtf32(text, points)) return {0.0f, 0.0f};
-    return walkLine(points, fontData, letterSpace, baseSize, defaultColor, size, color, sizes,
+    const LineStyle style{fontData, letterSpace, baseSize, defaultColor};
+    return walkLine(text, style, runningSize, runningColor, sizes,
                     [drawn](const Placed& p) {
                         if (!drawn) return;
                         const float step = p.width * p.widthFactor;
